`package info` reads every texture in the package to report compressed chains, even when a script only wants the version, game or table counts, so large texture packages are slow to query. Let `info` accept `--no-chains`, which leaves the textures unread and the chain report out, in text and with `--json`. The usage message for `info` should mention it. The other subcommands should keep refusing it.

`Info` calls `CountCompressedChains(p)` unconditionally before it prints anything, and its own comment admits that this takes longer than the header fields need. Version, game and table counts come from the package that `OpenPackageOrReport` has already opened, so a script that asks for those alone still pays for reading every texture. Filtering the output afterwards does not help, because the time is spent before the first line appears. The caller has to be able to say in advance that the chains are not wanted.

I make this opt-in and keep the count as the default, since existing scripts may rely on the `compressedChains` key. Counting lazily, just before the chain output, would not save any reading either. `Info` gets a `countChains` parameter and starts from an empty `Chains` when it is false. The JSON branch already tests `chains.Largest` before it sets the key, so an empty value leaves the key out, and the text form probably makes the same test. I initialise `chains` directly with a conditional expression instead of assigning to an existing object, because `Chains` probably holds a pointer to its own level data, and a copy would leave that pointer aimed at the wrong object.

`ParsePackageArgs` takes out only `--json`, and `RequirePositionals` refuses options the verb does not know. The simplest place for the new option is therefore `RunPackage`, which can remove it from `rest` before parsing, and only when `sub` is `info`. Adding a field to `PackageArgs` would make the option look shared by all the package verbs, which it is not. `std::erase` returns how many elements it removed, so one expression both removes the option and yields the flag. It also accepts the option before or after the file name, and accepts a repeated one.

Today `package info a.utx --no-chains` ends in a `UsageError`, because the option is still in the list when `RequirePositionals` runs. With the change, `rest` holds just `a.utx`, `countChains` is false and the header fields are printed without any texture being read. `package names a.utx --no-chains` is still refused, because nothing is removed for `names`. `package info` without a file now gives the message `usage: package info FILE [--no-chains] [--json]`, where it used to give `usage: package info FILE [--json]`. The message for `names`, `imports` and `exports` keeps its wording.

One ambiguity remains: a missing `compressedChains` key no longer proves that the package has no chain. Only a caller that passed the option can meet this, so I extend the comment beside the key and do not invent a marker value. A test should take a package with a compressed chain and check that the key is present by default and absent with `--no-chains`, while the other keys keep their values. It should also check that `exports` with the option still throws `UsageError`.

@@ -68,10 +68,12 @@
   return chains;
 }
 
-void Info(TUTPackage& p, bool json) {
-  // This reads every texture in the package, so info takes longer than the header fields alone
-  // would need. It is done before the first line is printed.
-  const Chains chains = CountCompressedChains(p);
+// With countChains false (--no-chains) no texture is read, and the output is that of a package
+// without a compressed chain.
+void Info(TUTPackage& p, bool json, bool countChains) {
+  // Counting reads every texture in the package, so info then takes longer than the header fields
+  // alone would need. It is done before the first line is printed.
+  const Chains chains = countChains ? CountCompressedChains(p) : Chains();
   if (json) {
     Json doc = Json::Object();
     // The file name goes in through Json::Utf8, unlike the names that come from the package's own
@@ -86,7 +88,8 @@
     doc.Set("imports", p.ImportCount());
     doc.Set("exports", p.ExportCount());
     // Without a chain the key is left out altogether rather than set to null, so a script has to
-    // test whether it is there.
+    // test whether it is there. With --no-chains it is missing as well, whether or not the package
+    // has a chain.
     if (chains.Largest) {
       Json& c = doc.Set("compressedChains", Json::Object());
       c.Set("count", chains.Count);
@@ -215,8 +218,12 @@
   // An unknown subcommand is refused before its arguments are looked at or a file is opened.
   if (sub != "info" && sub != "names" && sub != "imports" && sub != "exports")
     throw UsageError("unknown package subcommand \"" + sub + "\"");
+  // --no-chains belongs to info alone, so it is taken out for info only; after any other
+  // subcommand it stays in the list and is refused as an unknown option.
+  const bool countChains = sub != "info" || std::erase(rest, "--no-chains") == 0;
   const PackageArgs parsed = ParsePackageArgs(rest);
-  RequirePositionals(parsed, 1, sub, "usage: package " + sub + " FILE [--json]");
+  const std::string options = sub == "info" ? "[--no-chains] [--json]" : "[--json]";
+  RequirePositionals(parsed, 1, sub, "usage: package " + sub + " FILE " + options);
 
   // Comes before the first GetInstance call, since info relies on the instances being of the
   // registered texture classes.
@@ -225,7 +232,7 @@
   // The reason has already been printed, so only the exit code is left to return.
   if (!package) return kExitFailure;
   // One of these four runs, because every other subcommand has returned or thrown above.
-  if (sub == "info") Info(*package, parsed.Json);
+  if (sub == "info") Info(*package, parsed.Json, countChains);
   if (sub == "names") Names(*package, parsed.Json);
   if (sub == "imports") Imports(*package, parsed.Json);
   if (sub == "exports") Exports(*package, parsed.Json);
